Fishing can fail without the player learning why. With no room for the catch, the cast never starts, and a spot emptied while the line is out gives nothing. In both cases the HUD's notice line should say why, so that fishing doesn't look broken.

FishItem puts two different situations into one silent return: a body with no inventory component, and an inventory for which CanTakeItem returns false. Only the second concerns the player, who asked to fish and sees nothing happen. FishRoutine has a similar gap at its end. If is_fishing is still true but the spot is gone or HasItem returns false, the condition fails and the routine just clears is_fishing. The player has waited through the whole loop and gets neither an item nor an explanation.

PlayerUI already has a static Notice that takes a player id and a text. It is meant for telling the player what the game refused and why, and it tolerates a player without a HUD, although it also writes to the log. I prefer calling it here to having FishItem return a result, because ActionFish calls FishItem as a plain statement and the class declaration would have to change. I also don't want to drop the room check and let GainItem deal with a full inventory, because that would change when a cast is allowed.

Two cases should stay quiet. If source->item is null, a refusal by CanTakeItem is probably not about room, so the message would be misleading; I only show it when there is an item. If the player moves, the loop sets is_fishing to false, and that player has chosen to leave, so the message about an empty spot has to depend on is_fishing still being true. A spot destroyed during the wait counts as empty, since source.Get() is then null.

Take a call with quantity 1 and a full inventory. Today it returns before is_fishing is set and shows nothing; afterwards it still returns at that point, but the notice reads "There is no room to carry a catch". If the spot's nb_item drops from 1 to 0 during the wait, nothing is gained either way, but the player now reads "Nothing is left to catch here". A test should pin down both texts through GetNotice, check that is_fishing is false after the refusal, and check that neither a successful catch nor walking away produces the empty-spot message.

@@ -288,7 +288,12 @@
   // marked as fishing, so it is refused like the other triggers.
   if (is_action || !source || !source->HasItem()) return;
   const PlayerCharacterInventory* items = Inventory();
-  if (!items || !items->CanTakeItem(source->item, quantity)) return;
+  if (!items) return;
+  if (!items->CanTakeItem(source->item, quantity)) {
+    // A spot set up without an item is not a matter of room, so nothing is said of it.
+    if (source->item) PlayerUI::Notice(player_id, "There is no room to carry a catch");
+    return;
+  }
   is_fishing = true;
   FaceTorward(source->GetPosition());
   TriggerAction(kCastDuration,
@@ -304,10 +309,15 @@
     counter += kFishStep;
     if (IsMoving()) is_fishing = false;
   }
-  // A spot fished empty meanwhile gives nothing.
-  if (ItemProvider* spot = source.Get(); is_fishing && spot && spot->HasItem()) {
-    spot->RemoveItem();
-    if (PlayerCharacterInventory* items = Inventory()) items->GainItem(spot->item, quantity);
+  // A spot fished empty meanwhile gives nothing, and the player is told; one who walked off is not.
+  if (is_fishing) {
+    ItemProvider* spot = source.Get();
+    if (spot && spot->HasItem()) {
+      spot->RemoveItem();
+      if (PlayerCharacterInventory* items = Inventory()) items->GainItem(spot->item, quantity);
+    } else {
+      PlayerUI::Notice(player_id, "Nothing is left to catch here");
+    }
   }
   is_fishing = false;
 }
